The test of the hosted plug-in's window proves that the window goes away cleanly, but it never checks that the window can be opened again. A close that leaves stale state behind, or a queued deletion that takes the next window, would pass unnoticed. After every way of closing, the test should show the window once more and take it down safely. It should also cover opening, or hosting another plug-in, right after the close button and before the next message. With no plug-in hosted, opening should show nothing. The existing checks must stay.

The test runs one pass per value of CloseBy, and each pass builds a fresh EditorRig. A pass ends by pumping messages for 100 ms and walking the desktop's components, where none may be named "In-Process Synth". That is a good proof that the closed window is gone. It says nothing about the state that the close leaves behind, because the rig is thrown away straight after the search.

That state matters to a user, who closes the plug-in's window and opens it again many times in a session. Two kinds of mistake could hide here. The close could leave the editor or the plug-in believing that an editor still exists, so the next open shows nothing or touches a deleted object. Or the queued deletion could act on whatever pluginWindow holds when the message arrives, and so delete a newer window.

The second mistake needs a particular order of events. The close button lets go of the window at once but deletes it on a later message-loop turn. One existing way, closeButtonThenUnloadAtOnce, uses that gap for an unload. Two other things can happen in the same gap: the window is opened again, or another plug-in is hosted. I add one enumerator for each, closeButtonThenOpenAtOnce and closeButtonThenAnotherPluginAtOnce, and both call closeButtonPressed directly so that no message runs in between.

In the reopening case, the editor's pointer must first be null, and after openPluginEditor it must hold a window whose address differs from the closed one. That comparison is sound because the closed window is still allocated while its deletion is queued, so its address cannot have been reused. I use ASSERT_NE for the new pointer, since the rest of the pass makes little sense without a window. The destruction counter must not move, because closing a window keeps the plug-in.

The case with another plug-in resembles the unload, but the instrument is occupied again when the deletion finally runs. The first instance must be destroyed exactly once, hasPlugin must be true, and no window may appear by itself. If the closed window still held the old plug-in's editor, that editor's destructor would write to a freed processor, and AddressSanitizer would stop the run there.

The desktop search has to change with this. A loop that forbids the name outright would fail in closeButtonThenOpenAtOnce, where one window is rightly showing. So I count the windows with that name and expect 1 for this way and 0 for the other six. The count is as strict as the loop for the old ways. It is also stricter for the new one, because it notices both a newer window that was deleted by mistake and a closed one that stayed.

The larger part comes after that count: every pass now opens the window again. I prefer this to a separate test, because the interesting starting points are exactly the states that the different ways of closing leave behind. A separate test would have to repeat the whole switch to reach them, or would cover only the close button. The price is two more waits of 100 ms in each pass, which is acceptable for a test that already waits for painting.

The ways do not all leave the same things in place, so the common part first evens them out. After editorGoes there is no editor, and I make a new one over the same processor, which is what a host does when the user shows the view again. The processor still holds the plug-in at that point. This also checks that the new editor installs its own callbacks on the instrument, after the old editor has cleared its own.

After the two ways that unload, nothing is hosted. There I call openPluginEditor once and expect pluginWindow to stay null, which matches the documented behaviour of openHostedPluginWindow: it does nothing when no plug-in with an editor is hosted. Then I host a new InProcessTestPlugin, so the pass can go on like the others. A window kept alive by a stale pointer to the unloaded instance would show up here.

The reference named editor needs care. It refers to the object that rig.editor owns at the start of the pass, and the editorGoes case deletes that object. Up to now nothing uses the reference after the switch, but the new part needs an editor there. Everything after the switch therefore goes through rig.editor, and I say so in a comment beside the reference, because a later reader could easily pick the shorter name.

The counters show the difference. Suppose they all start at 0 and the pass is closeButton. Under the present lines editorsCreated and editorsDeleted both end at 1, and the pass is over. Under the new lines the second open takes editorsCreated to 2, and the final unload takes editorsDeleted to 2. In closeButtonThenOpenAtOnce the second editor already exists before the common part, so the extra call to openPluginEditor only brings that window to the front, and editorsCreated is still 2. One expectation, createdBefore + 2, thus holds for all seven ways.

Now take closeButtonThenOpenAtOnce with a faulty deletion that deletes whatever the pointer holds. No present pass opens a window before the deletion runs, so the pointer is already null and the fault stays invisible. With the new way the newer window would vanish during the 100 ms pump, and the count would be 0 where 1 is expected. The comparison of the pointer with second, after another pump, guards the same property for the ways that open later.

I end each pass with unloadPlugin while the second window shows, and not with its close button. The unload is the more dangerous order, since the plug-in is destroyed in that very call. The window must be null at once, editorsDeleted must reach deletedBefore + 2, and one more plug-in must be destroyed. For the last figure I take a fresh starting value, because the number destroyed earlier in the pass differs between the ways. After a final pump the desktop count must be 0, so no pass leaves a window for the next.

The checks of name, desktop and visibility are needed for both windows, so I move them into a small helper and add the count there. None of them is lost: the first window is still checked for all three, and now also for being the only one. The window's name becomes a constant, as the helper and the count both need it. The comment on the deleted editor also has to change, because it must now speak of the first window's editor. All this relies only on calls that the test makes already or that the included headers declare.

@@ -1,5 +1,6 @@
 // The hosted plug-in's editor window, holding an editor that lives in this process, closed in
-// every way the program closes it while it shows. Run under AddressSanitizer too: a window
+// every way the program closes it while it shows, and opened again after each of them.
+// Run under AddressSanitizer too: a window
 // deleted inside its own close-button callback, or a plug-in editor deleted after its plug-in,
 // is a use of freed memory there.
 
@@ -17,12 +18,15 @@
 
 namespace
 {
-// Two of these go through the window itself, two through the instrument that owns the plug-in, and
-// the last through the editor that owns the window.
+// The first four go through the window itself (three of them do something more before its queued
+// deletion runs), two through the instrument that owns the plug-in, and the last through the
+// editor that owns the window.
 enum class CloseBy
 {
     closeButton,
     closeButtonThenUnloadAtOnce,
+    closeButtonThenAnotherPluginAtOnce,
+    closeButtonThenOpenAtOnce,
     unload,
     anotherPlugin,
     editorGoes,
@@ -36,12 +40,38 @@
     {
         case CloseBy::closeButton: return "the window's close button";
         case CloseBy::closeButtonThenUnloadAtOnce: return "the close button, then an unload before the next message";
+        case CloseBy::closeButtonThenAnotherPluginAtOnce: return "the close button, then another plug-in before the next message";
+        case CloseBy::closeButtonThenOpenAtOnce: return "the close button, then a new window before the next message";
         case CloseBy::unload: return "unloading the plug-in";
         case CloseBy::anotherPlugin: return "hosting another plug-in";
         case CloseBy::editorGoes: return "closing Harmolux's editor";
     }
     return "";
 }
+
+// The window takes its name from the plug-in.
+constexpr const char* pluginWindowName = "In-Process Synth";
+
+// Searches by name, since the editor's own pointer being null does not prove that the window is
+// gone from the desktop.
+int pluginWindowsOnDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    int found = 0;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (desktop.getComponent (i)->getName() == pluginWindowName)
+            ++found;
+    return found;
+}
+
+// The window shows under the plug-in's name, with no other one beside it.
+void expectOnlyWindow (const HostedPluginWindow& window)
+{
+    EXPECT_EQ (window.getName(), pluginWindowName);
+    EXPECT_TRUE (window.isOnDesktop());
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (pluginWindowsOnDesktop(), 1);
+}
 } // namespace
 
 TEST (InProcessPluginWindow, ClosesWhileShowingInEveryWayWithoutTouchingFreedMemory)
@@ -49,13 +79,15 @@
     if (! harmolux::test::hasDisplay())
         GTEST_SKIP() << "needs a display";
 
-    for (auto way : { CloseBy::closeButton, CloseBy::closeButtonThenUnloadAtOnce, CloseBy::unload, CloseBy::anotherPlugin,
-                      CloseBy::editorGoes })
+    for (auto way : { CloseBy::closeButton, CloseBy::closeButtonThenUnloadAtOnce,
+                      CloseBy::closeButtonThenAnotherPluginAtOnce, CloseBy::closeButtonThenOpenAtOnce, CloseBy::unload,
+                      CloseBy::anotherPlugin, CloseBy::editorGoes })
     {
         SCOPED_TRACE (describe (way));
         // Built anew on each pass, so a window or plug-in left by one way of closing cannot help
         // or spoil the next.
         EditorRig rig;
+        // One way of closing deletes this editor, so after the switch only rig.editor is used.
         auto& editor = *rig.editor;
         auto& external = rig.processor().externalInstrument;
         external.prepare (48000.0, 256);
@@ -72,9 +104,7 @@
         // Kept raw to prove identity and to reach the close button. After the switch below it may
         // dangle, so it is not used there.
         auto* window = editor.pluginWindow.get();
-        EXPECT_EQ (window->getName(), "In-Process Synth");
-        EXPECT_TRUE (window->isOnDesktop());
-        EXPECT_TRUE (window->isVisible());
+        expectOnlyWindow (*window);
         EXPECT_EQ (InProcessTestPlugin::editorsCreated, createdBefore + 1);
         pumpMessages (100); // shown and painted
 
@@ -100,6 +130,24 @@
                 external.unloadPlugin(); // the window's deletion is still queued
                 EXPECT_EQ (InProcessTestPlugin::destroyed, destroyedBefore + 1);
                 break;
+            case CloseBy::closeButtonThenAnotherPluginAtOnce:
+                window->closeButtonPressed();
+                EXPECT_EQ (editor.pluginWindow, nullptr);
+                external.hostInstance (std::make_unique<InProcessTestPlugin>());
+                EXPECT_EQ (editor.pluginWindow, nullptr) << "the new plug-in opens no window by itself";
+                EXPECT_EQ (InProcessTestPlugin::destroyed, destroyedBefore + 1);
+                EXPECT_TRUE (external.hasPlugin());
+                break;
+            case CloseBy::closeButtonThenOpenAtOnce:
+                window->closeButtonPressed();
+                EXPECT_EQ (editor.pluginWindow, nullptr);
+                // The closed window still waits for its deletion, which must take that window and
+                // not the one opened here.
+                editor.openPluginEditor();
+                ASSERT_NE (editor.pluginWindow, nullptr);
+                EXPECT_NE (editor.pluginWindow.get(), window) << "the closed window is not shown again";
+                EXPECT_EQ (InProcessTestPlugin::destroyed, destroyedBefore);
+                break;
             case CloseBy::unload:
                 external.unloadPlugin();
                 EXPECT_EQ (editor.pluginWindow, nullptr) << "the window goes at once, before the plug-in";
@@ -121,16 +169,40 @@
                 EXPECT_FALSE (static_cast<bool> (external.onCloseEditorWindow)) << "the editor's callbacks went with it";
                 break;
         }
-        // The plug-in's editor is always gone at once, never after its plug-in.
+        // The first window's plug-in editor is always gone at once, never after its plug-in.
         EXPECT_EQ (InProcessTestPlugin::editorsDeleted, deletedBefore + 1);
         // Run before the desktop is searched, because a window still queued for deletion could
         // otherwise be found there.
         pumpMessages (100); // any queued deletion runs now
 
-        auto& desktop = juce::Desktop::getInstance();
-        // Searches by name, since the editor's own pointer being null does not prove that the
-        // window is gone from the desktop.
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            EXPECT_NE (desktop.getComponent (i)->getName(), "In-Process Synth") << "the window left the desktop";
+        EXPECT_EQ (pluginWindowsOnDesktop(), way == CloseBy::closeButtonThenOpenAtOnce ? 1 : 0)
+            << "the closed window left the desktop, and only that one";
+
+        // Whatever closed it, the window opens again. A closed editor is replaced as a host does
+        // it, by a new one over the same processor.
+        if (rig.editor == nullptr)
+            rig.editor = std::make_unique<AudioPluginAudioProcessorEditor> (rig.processor());
+        if (! external.hasPlugin())
+        {
+            rig.editor->openPluginEditor();
+            EXPECT_EQ (rig.editor->pluginWindow, nullptr) << "nothing is hosted, so nothing opens";
+            external.hostInstance (std::make_unique<InProcessTestPlugin>());
+        }
+        rig.editor->openPluginEditor();
+        auto* second = rig.editor->pluginWindow.get();
+        ASSERT_NE (second, nullptr);
+        expectOnlyWindow (*second);
+        EXPECT_EQ (InProcessTestPlugin::editorsCreated, createdBefore + 2);
+        pumpMessages (100); // shown and painted
+        EXPECT_EQ (rig.editor->pluginWindow.get(), second) << "nothing left from the first close takes it down";
+
+        // The second window is tied to its plug-in as the first was.
+        const int destroyedSoFar = InProcessTestPlugin::destroyed;
+        external.unloadPlugin();
+        EXPECT_EQ (rig.editor->pluginWindow, nullptr);
+        EXPECT_EQ (InProcessTestPlugin::editorsDeleted, deletedBefore + 2);
+        EXPECT_EQ (InProcessTestPlugin::destroyed, destroyedSoFar + 1);
+        pumpMessages (100);
+        EXPECT_EQ (pluginWindowsOnDesktop(), 0);
     }
 }
